The seed writer always rewrites the corpus of every target, even when only one fixture changed. Allow optional target names after the corpus folder, so that just those targets' seeds are written, and fail with a message when a given name matches no target.

Today main accepts exactly one argument. It sets g_root, then runs Tables and Texts, and Seed creates the target's folder and truncates and rewrites the file on every call. Someone who has changed one fixture therefore rewrites the whole corpus, and has to sort the files they meant to refresh from any others that come out different. Naming a target does not help, because a second argument makes argc 3, which prints the usage text and returns 2.

I want the selection to happen inside Seed. It already receives the target as its first parameter, and the files are written there, so one test at its top covers whatever Tables and Texts produce. The other option is to choose in main between calling Tables and calling Texts, but that is too coarse if either function serves several targets, which is probably so. Wrapping individual Seed calls in conditions would scatter the same decision. The cost of my choice is that the seed bytes are still built for skipped targets, which hardly matters in a tool that is run by hand.

A misspelled name is the case to be careful with, because it would otherwise write nothing and still return 0. I keep a found flag beside each name in g_wanted, and Seed sets it on a match. After both functions have run, main reports the first name that is still unmatched and returns 1. Correctly named targets are written by then, which is harmless. Seed checks the whole list without stopping early, so a name given twice is marked in both entries. With no names, g_wanted is empty and Seed writes everything as before.

Take the arguments "corpus ntx_index", assuming that Tables passes ntx_index to Seed. At present they give the usage text and exit code 2; afterwards only files under corpus/ntx_index are written and the exit code is 0. With "corpus ntx_indx", the present result is again exit code 2, while the new one is an unknown target message, no files and exit code 1. A check should pin down both cases, together with the run that names only the folder.

@@ -16,13 +16,21 @@
 
 namespace fs = std::filesystem;
 namespace testkit = skelbo2::testkit;
-// Corpus folder from the command line; every Seed call writes beneath it, so main must set it
+// Corpus folder from the command line; Seed writes beneath it, so main must set it
 // before Tables and Texts run.
 fs::path g_root;
+// Targets named after the folder, each marked once Seed meets it; when empty, Seed writes them all.
+struct Wanted { std::string target; bool found; };
+std::vector<Wanted> g_wanted;
 
+// Does nothing for a target that was not asked for. Otherwise:
 // Creates the target's folder if it is missing, then writes the bytes as one binary file,
 // replacing any earlier file of that name.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  bool wanted = g_wanted.empty();
+  for (Wanted& w : g_wanted)
+    if (w.target == target) wanted = w.found = true;
+  if (!wanted) return;
   fs::create_directories(g_root / target);
   std::ofstream(g_root / target / name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -134,15 +142,21 @@
 
 }  // namespace
 
-// Exactly one argument, the corpus folder, is required; otherwise the program prints usage and
-// exits with 2.
+// The corpus folder is required; without it the program prints usage and exits with 2. Target
+// names may follow, to write only those; a name that matches no target makes it exit with 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target...]\n");
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted.push_back({argv[i], false});
   Tables();
   Texts();
+  for (const Wanted& w : g_wanted)
+    if (!w.found) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", w.target.c_str());
+      return 1;
+    }
   return 0;
 }
